The painting and event code of the text view writes the same steps out more than once. The glyph lookup and drawing loop appears twice when a run is painted, a run's colours are worked out in two stages that both test the selection, the pane size is handed to the view in two handlers, and an unhandled key reaches the base class by two exits. Whoever changes one copy must remember the other. Each of these should be stated once, with drawing, shaping work, scrolling and key handling staying exactly as they are today.

I start with `PaintViewPage`, because most of the repetition sits there. Its inner loop decides a run's colours, fills the background, sets the pen, asks the cache for the shaped text, compares widths, and then draws in one of two ways. By the time the code walks single characters it is several loops deep, and the rules that matter are hard to pick out.

The clearest duplicate is the glyph drawing. The whole run and the single character both call `shapes.Get` with the same font, `run.bold` and `run.underline`, and both then loop over the `glyphs` of the answer to call `drawGlyphRun`. Only the text and the point differ. If the face chosen for a run ever depended on something more, both calls would need the same change, and forgetting the second would show only on runs whose shaped width differs from their placed width.

The colours are a smaller case of the same trouble. Two conditional expressions test `run.selected` to swap the colours, and then a third condition tests `run.found && !run.selected` to overwrite both variables. The actual rule is a simple priority: selection first, then what the search found, then the run's own colours. A reader has to rebuild that order from three tests.

I want that rule as a small function in the anonymous namespace, `ColorsOf`, which returns a text colour and a background together. Take a run with `color` 0x000000 and `background` 0xFFFFFF that is both selected and found. Today the two conditionals give white text on black, and the found test is skipped because the run is selected. In `ColorsOf` the first `if` returns the same white on black before `found` is looked at. With `selected` false and `found` true, the present code overwrites the pair with `kFoundText` and `kFoundBackground`, and the second `if` returns that same pair.

For the glyphs I use two helpers. `DrawShaped` owns the loop over glyph runs, and `DrawRunText` owns the choice between drawing the run at once and drawing it character by character. Inside `DrawRunText` a lambda named `shape` fixes the font, the bold flag and the underline flag, so the two lookups can differ only in their text. A lambda suits this better than another free function, which would need the cache, the metrics, the run and the text as parameters for a single call.

The cache returns a reference, so its lifetime needs care. A later `Get` may move entries about, since the cache probably reorganises itself when it fills up. In `DrawRunText` the reference `whole` is last read in the width comparison or in the `DrawShaped` call that follows it, before any character is looked up. Each character's reference goes straight into `DrawShaped` and is not kept for the next turn of the loop. The present code has the same property, and I want to preserve it.

The number and order of lookups must stay as well, because `ShapedRuns` exposes how many runs have been shaped, and a test may well rely on it. The new flow asks for the whole text first and asks for characters only when the widths disagree by 0.01 or more, exactly as the current branch does. I could skip the whole-run lookup for a text of one character, but that would be a separate optimisation and has no place in this work.

Positions also have to match to the fraction. Take a run of two characters at `x` 1 and `y` 1 with an ascent of 10, where each character advances 7.8125, so that `run.width` is 15.625, and suppose Qt shapes the pair as a ligature 13 wide. Today the difference of 2.625 leads to the character loop, which draws at (1, 11) and then at (8.8125, 11). In the new loop `baseline` starts at (1, 11) and its x coordinate grows by `widths.Width`, so the two points are the same. If the shaped width is 15.625 instead, both versions draw the whole run once at (1, 11).

Using `baseline` itself as the moving point removes the separate `x` variable and the `QPointF` built afresh for every character. The accumulation is still one addition per character starting from `run.x`, so no rounding changes. What remains in `PaintViewPage` is the order of painting: fills, the run's background where it differs from the page's, the pen, then the text. Its signature stays, which matters because `formatted_label.cpp` calls it too.

The second repetition is in the widget's handlers. `resizeEvent` and `paintEvent` both pass the viewport's width and height to `view_.SetPaneSize`. Both calls are needed: the comment in `paintEvent` says a resize may not have reached the view when the widget was hidden. So I keep both moments and give them one local function, `SyncPaneSize`. A private member would read slightly better, but it would need a declaration in the header, and a free function taking the view and the pane widget does the job without touching the class.

The order around those calls must not move. In `resizeEvent` the search bar is placed before the pane size is read, and placing it may change the viewport's height, so the helper has to read the viewport after that step. In `paintEvent` the size is set before `view_.Layout()`, so that the page is arranged for the pane that is about to be painted. `SyncPaneSize` reads the width and height at the moment of the call, which keeps both orders intact.

The last place is `keyPressEvent`. Its switch hands a key to the base class twice: once inside the `Key_F` case, when Control is not held, and once in `default`. The first exit exists only because a case label cannot carry the modifier test. As a chain of conditions, Control belongs to the test for F itself, and everything unmatched arrives at a single `else`. A plain F today returns from inside its case after the base handler has run; under the chain it fails the third condition and reaches that same handler through the `else`. Ctrl+F opens the search and is accepted in both forms, and Ctrl+Shift+F does too, because only the Control bit is tested.

I considered giving `ScrollBarAction` the same treatment with a table from slider action to scroll code, and I decide against it. Its cases are a mapping already, each stated once, and the thumb case alone needs the slider position, so a table would add a special case and not remove one. The mouse handlers also convert the event's position in the same way, but that is a single expression, and a helper for it would hide nothing worth hiding.

Since nothing should look or behave differently, the useful tests are the ones that pin the risky spots. One paints a run that is both selected and found and checks for the swapped colours, not the yellow. Another repaints an unchanged page and expects `ShapedRuns` to stay where it was. A third sends F without Control and checks that the search bar stays closed, then sends Ctrl+F and checks that it opens. A run whose shaped width differs from its placed width is harder to test, since it depends on the fonts installed, so for that path I rely on comparing the two loops by reading.

@@ -27,42 +27,66 @@
 constexpr std::uint32_t kFoundText = 0x000000;
 constexpr std::uint32_t kFoundBackground = 0xFFE14D;
 
+struct TRunColors {
+  std::uint32_t text;
+  std::uint32_t background;
+};
+
+// The colours a run is drawn in: the selection swaps the run's own two, and
+// goes before what the search found.
+TRunColors ColorsOf(const TTextRun& run) {
+  if (run.selected) return {run.background, run.color};
+  if (run.found) return {kFoundText, kFoundBackground};
+  return {run.color, run.background};
+}
+
+void DrawShaped(QPainter& painter, const QPointF& baseline, const TShapedRunCache::TShaped& shaped) {
+  for (const QGlyphRun& glyphs : shaped.glyphs) painter.drawGlyphRun(baseline, glyphs);
+}
+
+// Draws a run's text with the painter's pen.
+void DrawRunText(QPainter& painter, const TTextRun& run, const TLineLayout& widths, const TQtFontMetrics& metrics,
+                 TShapedRunCache& shapes) {
+  // What it answers is good until the next call.
+  const auto shape = [&](const std::string& text) -> const TShapedRunCache::TShaped& {
+    return shapes.Get(text, metrics.Font(run.bold), run.bold, run.underline);
+  };
+  QPointF baseline(run.x, run.y + metrics.Ascent());
+  // The view placed the run at the advances Qt gave for its characters;
+  // Qt draws it at that width unless the font joins or reorders them
+  // (ligatures, joined scripts), and then each character goes where the
+  // view put it.
+  const TShapedRunCache::TShaped& whole = shape(run.text);
+  if (std::abs(whole.width - run.width) < 0.01) {
+    DrawShaped(painter, baseline, whole);
+    return;
+  }
+  const std::string_view all(run.text);
+  for (std::size_t i = 0, next = 0; i < all.size(); i = next) {
+    next = utf8::Next(all, i);
+    const std::string character(all.substr(i, next - i));
+    DrawShaped(painter, baseline, shape(character));
+    baseline.rx() += widths.Width(character, run.bold);
+  }
+}
+
+// Tells the view the size its pane has now.
+void SyncPaneSize(TIRCView& view, const QWidget& pane) { view.SetPaneSize(pane.width(), pane.height()); }
+
 }  // namespace
 
 void PaintViewPage(QPainter& painter, const TViewPage& page, const TQtFontMetrics& metrics, TShapedRunCache& shapes) {
   const TLineLayout widths(metrics);
   const int cell = widths.CellHeight();
-  const int ascent = metrics.Ascent();
   for (const TPaintedLine& line : page.lines) {
     for (const TFillRect& f : line.fills) painter.fillRect(QRectF(f.x, f.y, f.width, f.height), Rgb(f.color));
     for (const TTextRun& run : line.runs) {
-      std::uint32_t color = run.selected ? run.background : run.color;
-      std::uint32_t background = run.selected ? run.color : run.background;
-      if (run.found && !run.selected) {
-        color = kFoundText;
-        background = kFoundBackground;
+      const TRunColors colors = ColorsOf(run);
+      if (colors.background != page.background) {
+        painter.fillRect(QRectF(run.x, run.y, run.width, cell), Rgb(colors.background));
       }
-      if (background != page.background) painter.fillRect(QRectF(run.x, run.y, run.width, cell), Rgb(background));
-      painter.setPen(Rgb(color));
-      const QPointF baseline(run.x, run.y + ascent);
-      const TShapedRunCache::TShaped& shaped = shapes.Get(run.text, metrics.Font(run.bold), run.bold, run.underline);
-      // The view placed the run at the advances Qt gave for its characters;
-      // Qt draws it at that width unless the font joins or reorders them
-      // (ligatures, joined scripts), and then each character goes where the
-      // view put it.
-      if (std::abs(shaped.width - run.width) < 0.01) {
-        for (const QGlyphRun& glyphs : shaped.glyphs) painter.drawGlyphRun(baseline, glyphs);
-      } else {
-        double x = run.x;
-        const std::string_view all(run.text);
-        for (std::size_t i = 0, next = 0; i < all.size(); i = next) {
-          next = utf8::Next(all, i);
-          const std::string character(all.substr(i, next - i));
-          const TShapedRunCache::TShaped& one = shapes.Get(character, metrics.Font(run.bold), run.bold, run.underline);
-          for (const QGlyphRun& glyphs : one.glyphs) painter.drawGlyphRun(QPointF(x, baseline.y()), glyphs);
-          x += widths.Width(character, run.bold);
-        }
-      }
+      painter.setPen(Rgb(colors.text));
+      DrawRunText(painter, run, widths, metrics, shapes);
     }
   }
 }
@@ -171,13 +195,13 @@
 void TIRCViewWidget::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   if (search_ && search_->isVisible()) PlaceSearchBar();
-  view_.SetPaneSize(viewport()->width(), viewport()->height());
+  SyncPaneSize(view_, *viewport());
   SyncScrollBar();
 }
 
 void TIRCViewWidget::paintEvent(QPaintEvent*) {
   // A resize may not have reached the view yet (hidden widgets).
-  view_.SetPaneSize(viewport()->width(), viewport()->height());
+  SyncPaneSize(view_, *viewport());
   TViewPage page = view_.Layout();
   QPainter painter(viewport());
   painter.fillRect(viewport()->rect(), Rgb(page.background));
@@ -235,14 +259,16 @@
 }
 
 void TIRCViewWidget::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_PageUp: PageUp(); break;
-    case Qt::Key_PageDown: PageDown(); break;
-    case Qt::Key_F:
-      if (!(event->modifiers() & Qt::ControlModifier)) return QAbstractScrollArea::keyPressEvent(event);
-      OpenSearch();
-      break;
-    default: QAbstractScrollArea::keyPressEvent(event); return;
+  const int key = event->key();
+  if (key == Qt::Key_PageUp) {
+    PageUp();
+  } else if (key == Qt::Key_PageDown) {
+    PageDown();
+  } else if (key == Qt::Key_F && (event->modifiers() & Qt::ControlModifier)) {
+    OpenSearch();
+  } else {
+    QAbstractScrollArea::keyPressEvent(event);
+    return;
   }
   event->accept();
 }
